Hit-testing an object that has been rotated still uses its unrotated rectangle. Points on the rotated picture can miss, while points on empty ground beside it can hit. Make the hit area follow the object's angle and pivot, and keep results for unrotated objects unchanged.

ContainsPoint compares the point with an upright box that starts at x_, y_ and has the image's width and height. Its own comment says that rotation and pivot are not applied, so angle_ has no influence on the answer. The picture itself is probably drawn rotated about the definition's pivot, which means that the tested area and the visible area drift apart as soon as the angle is not zero. The error is largest for long, narrow images.

I build the same kind of Quad that drawing needs: set from the texture, rotated about the pivot by angle_, then translated to x_, y_. The point is inside when it lies strictly on the inner side of all four edges. I could instead rotate the point backwards and keep the box comparison, but that would repeat the rotation formula here and depend on getting its direction right. Letting Quad::Rotate place the corners leaves that convention in one place, and the side test works for either direction of rotation.

Take a 100 by 20 image at x_ 200, y_ 100, with its pivot at (50, 10) and an angle of 90 degrees. The rotated picture covers x from 240 to 260 and y from 60 to 160. The point (250, 70) is on the picture, yet the present check returns false because 70 is not greater than 100. The new check returns true. The point (205, 110) is beside the picture, yet it passes the present check, and the new one rejects it.

When angle_ is zero I keep the existing comparison, so those objects get exactly the same answers, including a miss on the edge itself. Rotated edges are strict too, but rounding in the rotation can shift a point that lies right on an edge, so tests should use points clearly inside or outside. A test should pin both points above, a pivot away from the image's centre, and the strict edges at angle zero. It still has to be checked that no caller relies on the upright box for a rotated object.

@@ -152,14 +152,27 @@
     }
 }
 
-// Strict bounds, so a point on the image's edge is outside; rotation and pivot are not applied
-// here.
+// Strict bounds, so a point on the image's edge is outside. A rotated object is tested against
+// its image's corners after rotation about the pivot.
 bool Object::ContainsPoint(float x, float y)
 {
     ITexture* image = definition_ ? definition_->GetImage() : nullptr;
     if (!image)
         return false;
-    return x > x_ && x < x_ + image->GetWidth() && y > y_ && y < y_ + image->GetHeight();
+    if (angle_ == 0)
+        return x > x_ && x < x_ + image->GetWidth() && y > y_ && y < y_ + image->GetHeight();
+    float px = 0.0f, py = 0.0f;
+    definition_->GetPivot(&px, &py);
+    Quad quad;
+    quad.SetFromTexture(image);
+    quad.Rotate(px, py, angle_);
+    quad.Translate(x_, y_);
+    // Positive when the point lies on the inner side of the edge from a to b, with y downwards.
+    auto side = [x, y](const Vector2& a, const Vector2& b) {
+        return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    };
+    return side(quad.topLeft, quad.topRight) > 0.0f && side(quad.topRight, quad.bottomRight) > 0.0f &&
+           side(quad.bottomRight, quad.bottomLeft) > 0.0f && side(quad.bottomLeft, quad.topLeft) > 0.0f;
 }
 
 #endif
